The story pistol test in GunFloor leaves parts of the gun's behaviour unchecked. It taps an enemy almost as soon as weapon mode opens, so nothing shows that the gun holds its fire until something is tagged. After the refused second press it stops at once, so a shot or a restarted cooldown a few frames later would go unnoticed. The AI kick-start check can also pass without a real count to compare with, and a failed assertion leaves handlers on the smart bomb's events. Please cover both waits and make the existing checks dependable.

The test follows one shot from the gun button to the cooldown, but it looks at the smart bomb only during part of that time. The handlers for `SmartBombRequested` and `SmartBombEnded` are added after the button has been pressed and one frame has run. A request raised by the press itself, or in that first frame, reaches no handler. The tap follows directly, so the test looks at weapon mode with nothing tagged only after a single frame.

That idle state matters because it is what a player sees first: the game slows and waits for a choice. I want the test to let it last longer than the delay from tag to request, which the present check puts at 0.2 seconds with a tolerance of 1.5 frames. A quarter of a second is 16 frames at 64 frames per second. That is past the roughly 0.223 seconds at which the latest accepted request would arrive.

During those 16 frames no request may come. Afterwards the mode must still be active, the tag count must be 0, the time scale must still be 0.1 and both enemies must have the health they started with. I leave the ammunition out at this stage. The cooldown is counted from the trigger, so the round may be booked then too, and the test should not fix a moment that I would only be guessing.

I considered a separate test that presses the button, waits and ends there. It would repeat the whole boot and floor load, and it would tear the simulation down while weapon mode is still open, a state in which the present test never ends when it passes. Waiting inside the existing scenario costs 16 frames, and the tap that follows is closer to real play than one made a single frame after the press. The tap point is computed after the wait, so it uses the enemy's position at that moment.

The wait should not disturb what follows. At a time scale of 0.1, 16 frames advance scaled time by only 0.025 seconds, so the enemies barely move. `releasedAt` is taken after the tap, so the 0.2 second check is unaffected. `triggeredAt` is still taken just before the press.

The second gap is at the end. The refused press is followed by checks that the mode is inactive and the time scale is 1, but no frame runs after it. A shot takes about 0.2 seconds to be requested, so those checks cannot notice one that is merely on its way. I therefore tap the enemy after the refused press, exactly as for the real shot, and run another 16 frames. With the gun cooling off, that tap must lead to no request.

After those frames the ammunition must equal `ammoBefore`, the mode must be inactive and the weapon must still be on cooldown. I also compare the cooldown left with its value before the press. If the press started the cooldown again, the value would jump back towards 30, while a correct one can only stay or fall. I use "less than or equal" rather than a measured drop, because I have not checked how finely the remaining time is counted. I do not check enemy health here, since an ordinary tap may well be an ordinary attack.

The third weakness is in the kick-start check. `permissionsBeforeEnd` starts at -1 and gets a real value only inside the predicate, on a frame where the bomb has not ended yet. Suppose `PermissionSteps()` is 7 throughout and the bomb ends on the first frame of that loop. The predicate returns true at once, `permissionsBeforeEnd` stays -1, and 7 > -1 passes although the AI took no step.

Sampling the count just before the loop fixes that. In the same example `permissionsBeforeEnd` is 7, so the comparison becomes 7 > 7 and fails, as it should. If the kick-start does raise the count to 8, then 8 > 7 passes. When the loop runs for several frames the predicate keeps refreshing the sample, just as it does now.

A sample taken before the loop is useful only if the bomb has not ended by then. The preceding wait for the pistol can last up to two seconds, and an end during it would go unremarked today. I assert that no end has been seen before I take the sample. This should hold, because the pistol shows while it fires and the end comes after the firing. If that order ever breaks, the message names it directly.

The last problem is cleanup. The two `remove` calls stand at the bottom of the test, and between them and the `add` calls there are several `ASSERT_` macros, each of which returns from the function on failure. The events would then keep handlers that refer to dead locals, and a later test in the same process that raises them could touch that memory. One failure could thus turn into a confusing second one.

A small type that adds the handlers in its constructor and removes them in its destructor solves this on every path out of the test. It is declared after `sim`, so it goes first, while the engine still exists. I delete its copy operations because the handlers capture `this`. Moving the `remove` calls into a scope guard next to the lambdas would also work, but the new checks need counts of requests and ends, and those fit naturally in the same object.

The type keeps what the lambdas recorded: the time of the request, the horizontal distance between the two enemies at that moment, and the permission count at the end. The end time served only as a flag, so a count of ends replaces it. I create the object before the press, which closes the blind spot at the start. At the same place I check that the weapon is not on cooldown yet, so that the later cooldown check shows a change.

I keep the assertions on the shot itself as they are in meaning: the same tolerance on the delay, the same 1.5 limit on the distance and the same loss of 10 health for each enemy. I do not demand exactly one request or one end overall, because the scenario needs only to know that none comes during the idle wait and no further one comes after the refused press. Those two statements are what the test should pin down.

@@ -62,6 +62,44 @@
     return panel ? panel->maxMusicVolume : -1;
 }
 
+// A quarter of a second: longer than the smart bomb's request takes to follow a tag.
+constexpr int kGunFloorWaitFrames = kGunFloorFramesPerSecond / 4;
+
+// What the smart bomb's events tell while this lives: how many requests and ends there were, and
+// how things stood at the last of each. Its handlers leave the events with it, so a test that
+// stops at a failed assertion leaves none behind.
+struct GunFloorBombWatch {
+    GunFloorBombWatch(eng::Sim& sim, qs::AICoordinator& coordinator, const eng::Object& target,
+                      const eng::Object& neighbour)
+        : onRequested([this, &sim, &target, &neighbour](eng::Ref<eng::Object>) {
+              ++requests;
+              requestedAt = sim.clock().real_time_since_startup();
+              distanceAtRequest = std::abs(neighbour.position().x - target.position().x);
+          }),
+          onEnded([this, &coordinator] {
+              ++ends;
+              permissionsAtEnd = coordinator.PermissionSteps();
+          }) {
+        qs::SmartBombController::SmartBombRequested().add(onRequested);
+        qs::SmartBombController::SmartBombEnded().add(onEnded);
+    }
+    ~GunFloorBombWatch() {
+        qs::SmartBombController::SmartBombRequested().remove(onRequested);
+        qs::SmartBombController::SmartBombEnded().remove(onEnded);
+    }
+    GunFloorBombWatch(const GunFloorBombWatch&) = delete;
+    GunFloorBombWatch& operator=(const GunFloorBombWatch&) = delete;
+
+    int requests = 0, ends = 0;
+    double requestedAt = -1;
+    float distanceAtRequest = -1;
+    int permissionsAtEnd = -1;
+
+private:
+    const eng::Event<eng::Ref<eng::Object>>::Handler onRequested;
+    const eng::Event<>::Handler onEnded;
+};
+
 // The shipped game booted to its title screen, its profile given the pistol's first level with a
 // full clip, equipped; its level manager.
 qs::LevelManager* GunFloorTitle(eng::Sim& sim) {
@@ -151,6 +189,10 @@
     ASSERT_NE(button, nullptr);
     const eng::AudioClip* notReady = button->get<qs::StartSmartBomb>()->notReadyAudioClip.get();
     ASSERT_NE(notReady, nullptr);
+    qs::AICoordinator* coordinator = qs::AICoordinator::Instance();
+    ASSERT_NE(coordinator, nullptr);
+    GunFloorBombWatch bomb(sim, *coordinator, first->object(), *besideObject);
+    EXPECT_FALSE(profile->IsEquippedWeaponOnCooldown());
     const float triggeredAt = sim.clock().real_time_since_startup();
     world.send_message(button, "OnClick");
     sim.step();
@@ -160,21 +202,13 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_TRUE(mode->Active());
 
-    double requestedAt = -1, endedAt = -1;
-    float besideDistanceAtRequest = -1;
-    int permissionsBeforeEnd = -1, permissionsAtEnd = -1;
-    qs::AICoordinator* coordinator = qs::AICoordinator::Instance();
-    ASSERT_NE(coordinator, nullptr);
-    const eng::Event<eng::Ref<eng::Object>>::Handler onRequested([&](eng::Ref<eng::Object>) {
-        requestedAt = sim.clock().real_time_since_startup();
-        besideDistanceAtRequest = std::abs(besideObject->position().x - first->object().position().x);
-    });
-    const eng::Event<>::Handler onEnded([&] {
-        endedAt = sim.clock().time();
-        permissionsAtEnd = coordinator->PermissionSteps();
-    });
-    qs::SmartBombController::SmartBombRequested().add(onRequested);
-    qs::SmartBombController::SmartBombEnded().add(onEnded);
+    // With nothing tagged the gun holds its fire, and the game stays slow.
+    EXPECT_FALSE(sim.step_until([&] { return bomb.requests > 0; }, kGunFloorWaitFrames));
+    EXPECT_TRUE(mode->Active());
+    EXPECT_EQ(mode->CurrentTagCount(), 0);
+    EXPECT_FLOAT_EQ(sim.clock().time_scale(), 0.1f);
+    EXPECT_FLOAT_EQ(first->GetHealth(), firstHealth);
+    EXPECT_FLOAT_EQ(beside->GetHealth(), besideHealth);
 
     const eng::Vec2 tap = GunFloorScreenPoint(*first);
     sim.touch_down(0, tap.x, tap.y);
@@ -184,9 +218,9 @@
     const double releasedAt = sim.clock().real_time_since_startup();
     ASSERT_EQ(mode->CurrentTagCount(), 1) << "the tap at " << tap.x << ", " << tap.y << " tagged nothing";
 
-    ASSERT_TRUE(sim.step_until([&] { return requestedAt >= 0; }, 64));
-    EXPECT_NEAR(requestedAt - releasedAt, 0.2, 1.5 / kGunFloorFramesPerSecond);
-    EXPECT_LT(besideDistanceAtRequest, 1.5f);
+    ASSERT_TRUE(sim.step_until([&] { return bomb.requests > 0; }, 64));
+    EXPECT_NEAR(bomb.requestedAt - releasedAt, 0.2, 1.5 / kGunFloorFramesPerSecond);
+    EXPECT_LT(bomb.distanceAtRequest, 1.5f);
     EXPECT_FLOAT_EQ(GunFloorMusic(world), 1);
     // The slow motion's request is cancelled at the end; the clock takes it up on its next update.
     sim.step();
@@ -202,16 +236,19 @@
     ASSERT_NE(pistol->parent(), nullptr);
     EXPECT_EQ(pistol->parent()->name(), "hand_R");
 
+    // The AI's count is taken before the end, even when the end comes on the very next frame.
+    ASSERT_EQ(bomb.ends, 0) << "the smart bomb ended before its pistol was seen";
+    int permissionsBeforeEnd = coordinator->PermissionSteps();
     ASSERT_TRUE(sim.step_until(
         [&] {
-            if (endedAt >= 0) return true;
+            if (bomb.ends > 0) return true;
             permissionsBeforeEnd = coordinator->PermissionSteps();
             return false;
         },
         10 * 64));
     EXPECT_FLOAT_EQ(first->GetHealth(), firstHealth - 10);
     EXPECT_FLOAT_EQ(beside->GetHealth(), besideHealth - 10);
-    EXPECT_GT(permissionsAtEnd, permissionsBeforeEnd) << "the AI was not kick-started";
+    EXPECT_GT(bomb.permissionsAtEnd, permissionsBeforeEnd) << "the AI was not kick-started";
     EXPECT_EQ(profile->GetEquippedWeaponAmmo(), clip - 1);
     EXPECT_TRUE(profile->IsEquippedWeaponOnCooldown());
     // Counted from the trigger, a few seconds ago.
@@ -223,6 +260,8 @@
     // A one-shot keeps no clip on its source: the not-ready sound shows as the listener's source
     // sounding at the button's pitch, with no round spent.
     const int ammoBefore = profile->GetEquippedWeaponAmmo();
+    const int requestsBefore = bomb.requests;
+    const float cooldownBefore = profile->EquippedWeaponCooldownLeft();
     world.send_message(button, "OnClick");
     eng::AudioSource* uiSound = nullptr;
     for (eng::AudioListener* listener : world.find_all<eng::AudioListener>())
@@ -239,8 +278,19 @@
     EXPECT_FALSE(mode->Active());
     EXPECT_FLOAT_EQ(sim.clock().time_scale(), 1);
 
-    qs::SmartBombController::SmartBombRequested().remove(onRequested);
-    qs::SmartBombController::SmartBombEnded().remove(onEnded);
+    // Nor does a tap on the enemy bring a shot after the refused press, and the cooldown does not
+    // start again.
+    const eng::Vec2 refusedTap = GunFloorScreenPoint(*first);
+    sim.touch_down(0, refusedTap.x, refusedTap.y);
+    sim.step();
+    sim.touch_up(0);
+    sim.step();
+    EXPECT_FALSE(sim.step_until([&] { return bomb.requests > requestsBefore; }, kGunFloorWaitFrames));
+    EXPECT_FALSE(mode->Active());
+    EXPECT_EQ(profile->GetEquippedWeaponAmmo(), ammoBefore);
+    EXPECT_TRUE(profile->IsEquippedWeaponOnCooldown());
+    EXPECT_LE(profile->EquippedWeaponCooldownLeft(), cooldownBefore);
+
     EXPECT_TRUE(sim.unclaimed_errors().empty()) << sim.unclaimed_errors().front();
 }
 
